The portal window's "Envíos recibidos" tab shows every line of the submissions register at once. To settle what one team sent, or why it was refused, the teacher has to scan the other teams' lines too. Let the teacher narrow the list to one team, to refused submissions, or to both together, and show how many lines are in sight out of the total. The choice should survive the list's refreshes while the register still names that team. With nothing chosen, the tab must list everything, as it does now.

The tab "Envíos recibidos" holds tblEnvios directly, and actualizarEnvios writes one table row for each line of the register after the header. The only help in finding a line is the order, newest first, and colour: a cell gets QColor(160, 0, 0) when its line's resultado reads "rechazado". Nothing in this code picks lines by team or by result, so the list gets harder to read as the register grows.

The register exists so that a dispute such as "we sent it at 10:59" can be settled afterwards. That question is always about one team, and often about one refusal. A teacher with a team standing at the desk wants that team's lines and no others, so a choice of team and a way to see only the refusals fit the need directly. The two have to combine, because "what did this team send that was refused" is the most likely question of all.

I want the filter to hide rows, not to leave them out of the table. If actualizarEnvios skipped the unwanted lines, each change of the filter would need another read of the register, and that read can fail while the game is in use. It would also change the row count that the table reports. With setRowHidden the table stays complete, a change of the filter works on what is already loaded, and code that looks at tblEnvios by row finds the same rows as today.

Each row then has to know its team and whether it was refused. Reading the displayed cells back would mean finding the columns again from their captions, which tituloDeColumna translates for the screen. The loop in actualizarEnvios already has both facts at hand, or nearly: rechazado is computed there, and the index of empresa can be found in the same pass that finds resultado. So I store both values in the first cell of the row, under two item data roles, and the filter reads them from there.

The filter needs three widgets: a combo for the team, a check box for the refusals and a label for the count. The window's declaration is a header that I prefer to leave alone for a change confined to this screen. The widgets of this window carry object names, so a small file-local function can find the three with findChild and return them together. The cost is a lookup by name, which is negligible at the pace of a refresh or a click, and the names are also what a test would use.

The team names offered come from the register itself, not from the list of codes. The names in the register are exactly the strings that the rows carry, so an equality test is enough, with no conversion between character sets to get wrong. A team that never sent anything is therefore absent from the combo, which is itself an answer to the teacher. Empty names are dropped, because the empty value already stands for "Todos los equipos".

Refreshes deserve the most care. actualizarEnvios is connected to envioAnotado, so it runs whenever the portal notes submissions, possibly while the teacher has the combo open. Clearing and refilling the combo each time would disturb an open list and lose the choice. So the names are collected, sorted and compared with those already offered, and the combo is left untouched when they match. When they differ, the chosen team is remembered and selected again.

If the chosen team is no longer in the register, findData gives -1 and std::max turns it into index 0, "Todos los equipos". That is better than a filter that silently hides everything for a team the combo no longer shows. While the combo is refilled its signals are blocked, because each removal could otherwise run the filter on a half-built list. The filter runs once afterwards in any case, so blocking loses nothing.

The filter also has to be applied again after every refresh, and to every row. A row's hidden state belongs to its position, while the lines in those positions change as the register grows. Setting the state for all rows, shown as well as hidden, keeps a leftover from the previous contents from hiding the wrong line. The check box keeps its state by itself, since nothing in the refresh touches it.

Take a register with five lines: three of Alfa, one of them refused, and two of Beta, one of them refused. Today the table shows all five rows, two of them in red, and offers no way to reduce them. With the filter at rest the same five rows stay in sight and the label reads "Envíos a la vista: 5 de 5. Rechazados: 2." Choosing Alfa leaves three rows and "Envíos a la vista: 3 de 5. Rechazados: 1."

Ticking "Solo rechazados" as well leaves Alfa's single refused row and "Envíos a la vista: 1 de 5. Rechazados: 1." If Beta then sends another submission that is stored, the table grows to six rows, the new one is hidden, and the label reads "Envíos a la vista: 1 de 6. Rechazados: 1." The count matters here: without it, a filtered list could be taken for the whole register. The wording also avoids singular and plural forms that would have to change with the number.

Some lines may be irregular. A line too short to hold a resultado cell is not coloured today, and it is likewise not counted as refused, so "Solo rechazados" hides it. A line without an empresa cell gets an empty team, appears under "Todos los equipos" and under no single team. If the header had no empresa column at all, the combo would offer only the first entry. With an empty register the label reads 0 of 0.

The layout needs a page for the tab, because the filter must sit above the table and not on the codes tab. I create that page as a child of this window from the start, since a page without a parent would be a window of its own for a moment and would probably pull the table out of the focus chain. The new widgets are made just before the table, so Tab should reach the filter first. I give them no Alt letter, so none is taken from the other controls. The column widths are set again after each filtering, because a width fitted to one team's lines may be too narrow for the others.

A test should fill the register with stored and refused submissions of two teams, call actualizarEnvios, which the window's tests already use, and check that no row is hidden at first. It should then select a team, tick the box, and check the hidden rows and the label for each combination. Finally it should add a line for the other team, refresh, and check that the choice and the hidden rows still agree. The total row count should stay equal to the number of register lines throughout, which pins down that filtering hides lines and never drops them.

@@ -20,6 +20,7 @@
 #include "engine/ValidarDecision.h"
 #include "store/Texto.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,6 +63,68 @@
     for (const TRangoDecision& r : rangosDecision())
         if (clave == r.columna) return QString::fromStdString(etiquetaDecision(r, bancoA, bancoB));
     return QString::fromStdString(clave);
+}
+
+/// What the first cell of each line of the register carries for the filter:
+/// the team's name as the register has it, and whether the line was refused.
+constexpr int kRolEquipo = Qt::UserRole;
+constexpr int kRolRechazado = Qt::UserRole + 1;
+
+/// The controls above the register that choose which of its lines are in sight.
+struct TFiltroEnvios {
+    QComboBox* equipo;          ///< the data is the team's name, empty for every team
+    QCheckBox* soloRechazados;
+    QLabel* cuenta;
+};
+
+/// The filter of ventana, found by the names crearListaEnvios gives its controls.
+TFiltroEnvios filtroEnvios(const QWidget* ventana) {
+    return {ventana->findChild<QComboBox*>(QStringLiteral("cmbEquipoEnvios")),
+            ventana->findChild<QCheckBox*>(QStringLiteral("chkSoloRechazados")),
+            ventana->findChild<QLabel*>(QStringLiteral("lblCuentaEnvios"))};
+}
+
+/// Offers the teams given, sorted and each once, after "Todos los equipos".
+/// The team chosen stays chosen while it is among them.
+void llenarFiltroEquipos(QComboBox* filtro, QStringList equipos) {
+    equipos.removeAll(QString());
+    equipos.removeDuplicates();
+    equipos.sort(Qt::CaseInsensitive);
+    QStringList ofrecidos;
+    for (int i = 1; i < filtro->count(); ++i) ofrecidos << filtro->itemData(i).toString();
+    // Most refreshes bring no new team: the list, perhaps open at that moment, is left alone.
+    if (ofrecidos == equipos) return;
+    const QString elegido = filtro->currentData().toString();
+    // The caller filters once the list is whole, not at each name that goes or comes.
+    const QSignalBlocker callado(filtro);
+    while (filtro->count() > 1) filtro->removeItem(1);
+    for (const QString& equipo : equipos) filtro->addItem(equipo, equipo);
+    // findData gives -1 for a team the register no longer names; index 0 is every team.
+    filtro->setCurrentIndex(std::max(filtro->findData(elegido), 0));
+}
+
+/// Hides the lines the filter leaves out, shows the others and tells how many
+/// are in sight. The table keeps all its rows.
+void filtrarEnvios(QTableWidget* tabla, const TFiltroEnvios& filtro) {
+    const QString equipo = filtro.equipo->currentData().toString();
+    const bool soloRechazados = filtro.soloRechazados->isChecked();
+    int vistos = 0, rechazados = 0;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QTableWidgetItem* primera = tabla->item(fila, 0);
+        const bool rechazado = primera && primera->data(kRolRechazado).toBool();
+        const bool delEquipo = equipo.isEmpty() || (primera && primera->data(kRolEquipo).toString() == equipo);
+        const bool seVe = delEquipo && (rechazado || !soloRechazados);
+        // Set for every row: the hidden state belongs to the position, whose line may have changed.
+        tabla->setRowHidden(fila, !seVe);
+        if (!seVe) continue;
+        ++vistos;
+        if (rechazado) ++rechazados;
+    }
+    filtro.cuenta->setText(QStringLiteral("Envíos a la vista: %1 de %2. Rechazados: %3.")
+                               .arg(vistos)
+                               .arg(tabla->rowCount())
+                               .arg(rechazados));
+    tabla->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -203,8 +267,19 @@
     lblTopes->setWordWrap(true);
 }
 
-/// The register of submissions, read only.
+/// The register of submissions, read only, and before it the filter of its lines.
 void TFPortal::crearListaEnvios() {
+    // filtroEnvios finds these three controls by their names.
+    auto* cmbEquipo = new QComboBox(this);
+    cmbEquipo->setObjectName(QStringLiteral("cmbEquipoEnvios"));
+    // The first entry always stays; llenarFiltroEquipos puts the teams after it.
+    cmbEquipo->addItem(QStringLiteral("Todos los equipos"), QString());
+    cmbEquipo->setToolTip(QStringLiteral("Muestra solo los envíos del equipo elegido."));
+    auto* chkRechazados = new QCheckBox(QStringLiteral("Solo rechazados"), this);
+    chkRechazados->setObjectName(QStringLiteral("chkSoloRechazados"));
+    chkRechazados->setToolTip(QStringLiteral("Muestra solo los envíos que el portal rechazó."));
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuentaEnvios"));
     // No columns yet: actualizarEnvios sets them from the register's header on each refresh.
     tblEnvios = new QTableWidget(0, 0, this);
     tblEnvios->setObjectName(QStringLiteral("tblEnvios"));
@@ -267,7 +342,21 @@
     auto* pestanas = new QTabWidget(this);
     pestanas->setObjectName(QStringLiteral("pestanas"));
     pestanas->addTab(tblCodigos, QStringLiteral("Códigos"));
-    pestanas->addTab(tblEnvios, QStringLiteral("Envíos recibidos"));
+    // The page belongs to this window from the start, so its widgets keep their place in the
+    // focus chain.
+    auto* envios = new QWidget(this);
+    const TFiltroEnvios filtro = filtroEnvios(this);
+    auto* barra = new QHBoxLayout;
+    auto* etiquetaEquipo = new QLabel(QStringLiteral("Equipo:"), this);
+    etiquetaEquipo->setBuddy(filtro.equipo);
+    barra->addWidget(etiquetaEquipo);
+    barra->addWidget(filtro.equipo, 1);
+    barra->addWidget(filtro.soloRechazados);
+    barra->addWidget(filtro.cuenta);
+    auto* pagina = new QVBoxLayout(envios);
+    pagina->addLayout(barra);
+    pagina->addWidget(tblEnvios, 1);
+    pestanas->addTab(envios, QStringLiteral("Envíos recibidos"));
     // Stretch 1 gives the tabs all spare height.
     principal->addWidget(pestanas, 1);
     principal->addLayout(abajo);
@@ -293,6 +382,11 @@
     reloj->start(2000);
     // The portal's thread tells of each line of the register, stored or refused; the list follows.
     connect(&portal_, &TPortal::envioAnotado, this, &TFPortal::actualizarEnvios, Qt::QueuedConnection);
+    // The filter works on the lines already in the table: the register is not read again.
+    const TFiltroEnvios filtro = filtroEnvios(this);
+    const auto filtrar = [this, filtro] { filtrarEnvios(tblEnvios, filtro); };
+    connect(filtro.equipo, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(filtro.soloRechazados, &QCheckBox::toggled, this, filtrar);
 }
 
 void TFPortal::actualizar() {
@@ -406,9 +500,13 @@
         // The captions name the banks by their letters.
     }
     QStringList titulos;
-    // Index of the resultado column, -1 when the header has none; then no row is coloured.
-    int resultado = -1;
+    // The team of each line, for the filter.
+    QStringList equipos;
+    // Indexes of the resultado and empresa columns, -1 when the header lacks them; then no row is
+    // coloured, or the filter has no team to offer.
+    int resultado = -1, empresa = -1;
     for (const std::string& t : filas.front()) {
+        if (t == "empresa") empresa = static_cast<int>(titulos.size());
         if (t == "resultado") resultado = static_cast<int>(titulos.size());
         titulos << tituloDeColumna(t, bancoA, bancoB);
     }
@@ -421,14 +519,26 @@
         // A line is refused when its resultado cell exists and reads "rechazado"; shorter lines
         // are not coloured.
         const bool rechazado = resultado >= 0 && std::size_t(resultado) < filas[i].size() && filas[i][resultado] == "rechazado";
+        // A line without its empresa cell is of no team: only "Todos los equipos" shows it.
+        const QString equipo = empresa >= 0 && std::size_t(empresa) < filas[i].size()
+                                   ? QString::fromStdString(filas[i][empresa])
+                                   : QString();
+        equipos << equipo;
         // Cells beyond the header's column count are not shown.
         for (std::size_t j = 0; j < filas[i].size() && j < std::size_t(titulos.size()); ++j) {
             auto* celda = new QTableWidgetItem(QString::fromStdString(filas[i][j]));
             if (rechazado) celda->setForeground(QColor(160, 0, 0));
+            if (j == 0) {
+                celda->setData(kRolEquipo, equipo);
+                celda->setData(kRolRechazado, rechazado);
+            }
             tblEnvios->setItem(fila, static_cast<int>(j), celda);
         }
     }
-    tblEnvios->resizeColumnsToContents();
+    // The filter chosen before this refresh goes on to the lines just read.
+    const TFiltroEnvios filtro = filtroEnvios(this);
+    llenarFiltroEquipos(filtro.equipo, equipos);
+    filtrarEnvios(tblEnvios, filtro);
 }
 
 void TFPortal::btnCerrarSesionesClick() {
